When the disk stops taking Log.txt and later takes it again, the log only says how many lines were lost. It does not say when that was, how long it lasted or why, and since ordinary lines carry no time, a reader cannot place the gap. If the log could not be written for a minute or more, it should state the start, the end, the duration and the cause once it is written again or closed. The status line should then give the duration too. Shorter interruptions should read exactly as they do today.

LogFile handles a failed write by keeping the line in unwritten_, counting the lines that come meanwhile in lostLines_, and writing a mark once the disk takes bytes again. That mark is built by lostLinesMark(), and it consists of the warning prefix, a number and "lines lost". The number is the only information that survives the interruption in the file itself.

The cause is known at the moment of failure, because failed() hands cause_ to the user through LogWriteNews. The error line that shows it is also logged as "Error" followed by the text, but that happens while the log is still failing. The entry that would explain the gap is therefore probably the first line to be lost in it. Somebody who opens the log later finds "12 lines lost" and no reason.

The time is missing as well. The writers take finished lines and add no time stamp, so the lines around the mark do not generally say when they were written. A gap of two seconds and a gap of a whole night look the same. No state kept about the interruption holds its start: the boolean failing_ records that it is running but not since when.

I replace that boolean with an optional LogOutage. While the optional holds a value, the log is failing, which is exactly what failing_ means today, and the object carries the start and the causes. Keeping a boolean next to a separate start time and a separate cause would leave three members to reset together in close() and in writeLine(). With one optional, a single reset() ends the interruption completely.

LogOutage uses two clocks on purpose. The start and end shown to the reader come from systemTimeSeconds() through timeText(), since those are the times one compares with other records. The duration comes from std::chrono::steady_clock, because the system time can be set while the log is failing. If that happens, the two printed times no longer differ by the printed duration, but the duration is still right, and that is why I print it instead of leaving the subtraction to the reader.

The extra line appears only from 60 seconds on. A disk that refuses one write and takes the next does not need a history, and the count is enough there. The threshold also keeps the short case byte for byte as it is, so whoever compares the log after a brief failure gets the same content. I put the new text on its own line after the count instead of extending the "lines lost" line, because that line is a documented form that someone may search for.

Take a log whose first write fails on Sat Dec 05 10:29:30 2026 with "No space left on device", and suppose the next successful write comes 3605 seconds later, with 12 lines lost. Under the present code the file gets the kept line, then "===> 12 lines lost", then the new line. With the change, a further line follows the count: "===> not written from Sat Dec 05 10:29:30 2026 to Sat Dec 05 11:29:35 2026 (utc), for 1 h 0 min 5 s: No space left on device". The status line, which today ends after "lines lost: 12", goes on with "; it was not written for 1 h 0 min 5 s".

If the same failure lasts 59 seconds, gapMarks() returns only the count and tellAboutLog() builds only the present status text. Both then equal what the program produces today. At exactly 60 seconds the comparison with kLongOutage holds, and the duration reads "1 min 0 s".

The condition in writeLine() changes from lostLines_ > 0 to the presence of an outage, and that needs care. A lost line is always counted right before failed() is called, so a positive count implies a running outage, and no mark can go missing. The reverse case is new: an outage can lose no line at all, when one line is kept and nothing else is logged until the disk works again. gapMarks() then leaves out the count, so "0 lines lost" never appears. It still reports a long outage, because the kept line reached the file late.

The cause can change during one outage, for instance from a full disk to an input/output error. failed() does not tell the user again in that case, and I keep that behaviour, but it now passes the newer cause to the outage. The log line then names the first cause and the latest one, joined by "then". I do not collect the causes in between, because the list could grow for as long as the outage lasts.

The marks can fail to be written too. In that case they stay in unwritten_ together with the new line, and the outage goes on, since it is reset only after everything has been written. A later recovery may then print a second line with the same start and a later end. That is redundant but true, and it avoids pretending that the log worked in between. The end is always the moment of the next attempt that gets through, not the moment at which space became free, because nothing probes the disk without a line to write.

close() makes a last try for the kept line and the count, and it has to give the same account, or a session that ends during an outage would lose the explanation. It now uses gapMarks() as well and resets the outage where it used to clear failing_. If the disk still refuses at that point, the marks are lost along with the rest, as the count is today.

One point still has to be checked. The time functions are now called while the log's lock is held, and that lock must stay the innermost one, so systemTimeSeconds() and timeText() must neither log nor take another lock. They probably do neither, since one reads the system time and the other turns a number into text. They run only when an outage begins or when a long one is described, so an ordinary line costs no more than a look at an empty optional.

A test should pin down that a short outage leaves the present count line and status text unchanged, both when a later line recovers the log and when the log is closed. It should also check that a short outage without lost lines adds no mark. The long case is harder, because the steady clock cannot be moved from outside, so checking it from end to end means keeping the log failing for a full minute. That belongs in a slow test or a manual check, with the count line, the new line after it and the duration in the status text as the things to compare.

@@ -1,6 +1,7 @@
 #include "foundation/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,58 @@
   bool failing = false;
   std::string cause;            // why the write failed
   std::uint64_t lostLines = 0;  // written again: the lines lost meanwhile
+  std::chrono::seconds outageLength{0};  // written again: how long it was not
+};
+
+// From this length on, an outage of the log is told with its times and its
+// cause; the count of the lost lines is enough for a shorter one.
+constexpr std::chrono::seconds kLongOutage{60};
+
+// "45 s", "12 min 5 s", "1 h 0 min 5 s", "2 d 3 h 0 min 5 s".
+std::string durationText(std::chrono::seconds length) {
+  const std::int64_t total = length.count();
+  std::string text;
+  if (total >= 24 * 60 * 60) {
+    text += fmt::format("{} d ", total / (24 * 60 * 60));
+  }
+  if (total >= 60 * 60) {
+    text += fmt::format("{} h ", total / (60 * 60) % 24);
+  }
+  if (total >= 60) {
+    text += fmt::format("{} min ", total / 60 % 60);
+  }
+  text += fmt::format("{} s", total % 60);
+  return text;
+}
+
+// The time from a failed write of the log to the first good one after it.
+// Its start is kept in system time, for the reader of the log; its length is
+// measured by the steady clock, which stays right when the system time is set
+// meanwhile.
+class LogOutage {
+ public:
+  explicit LogOutage(std::string cause) : firstCause_(std::move(cause)), latestCause_(firstCause_) {}
+
+  // One more write failed; its cause may be another one.
+  void failedAgain(const std::string& cause) { latestCause_ = cause; }
+
+  std::chrono::seconds length() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  // What the log says of an outage of this length that ends now.
+  std::string text(std::chrono::seconds length) const {
+    const std::string causes =
+        latestCause_ == firstCause_ ? firstCause_ : fmt::format("{}, then {}", firstCause_, latestCause_);
+    return fmt::format("not written from {} to {} (utc), for {}: {}", timeText(startTime_),
+                       timeText(systemTimeSeconds()), durationText(length), causes);
+  }
+
+ private:
+  std::int64_t startTime_ = systemTimeSeconds();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string firstCause_;
+  std::string latestCause_;
 };
 
 // Log.txt as written: a file descriptor, so that a failed write is seen and
@@ -47,12 +100,13 @@
 
   ~LogFile() { close(); }
 
-  // A last try for a line the disk did not take and for the count of the
-  // lines lost after it.
+  // A last try for a line the disk did not take and for the marks of the
+  // outage: the count of the lines lost after it, and the times and the cause
+  // of a long one.
   void close() {
     if (isOpen()) {
-      if (writeUnwritten() && lostLines_ > 0) {
-        unwritten_ = lostLinesMark();
+      if (writeUnwritten() && outage_) {
+        unwritten_ = gapMarks(outage_->length());
         writeUnwritten();
       }
       platform::closeFile(descriptor_);
@@ -60,7 +114,7 @@
     descriptor_ = -1;
     unwritten_.clear();
     lostLines_ = 0;
-    failing_ = false;
+    outage_.reset();
   }
 
   const std::filesystem::path& path() const { return path_; }
@@ -68,7 +122,8 @@
   // Writes one finished line. A line that cannot be written whole is kept and
   // written first when the disk takes bytes again, so no line is torn; lines
   // that come while it waits are lost and counted, and a line "N lines lost"
-  // marks the gap.
+  // marks the gap. After a long outage (kLongOutage) a line "not written from
+  // ... to ..." follows, with its length and its cause.
   void write(std::string_view bytes) {
     if (auto news = writeLine(bytes)) {
       news_ = std::move(news);
@@ -86,23 +141,39 @@
       return failed();
     }
     std::uint64_t markedLines = 0;
-    if (lostLines_ > 0) {
+    std::chrono::seconds outageLength{0};
+    if (outage_) {
       markedLines = lostLines_;
-      unwritten_ = lostLinesMark();
+      outageLength = outage_->length();
+      unwritten_ = gapMarks(outageLength);
       lostLines_ = 0;
     }
     unwritten_.append(bytes);
     if (!writeUnwritten()) {
       return failed();
     }
-    if (!failing_) {
+    if (!outage_) {
       return std::nullopt;
     }
-    failing_ = false;
-    return LogWriteNews{false, {}, markedLines};
+    outage_.reset();
+    return LogWriteNews{false, {}, markedLines, outageLength};
   }
 
   std::string lostLinesMark() const { return fmt::format("{}{} lines lost{}", kWarningPrefix, lostLines_, textLineEnd()); }
+
+  // The lines that mark the running outage, of this length, in the log: the
+  // count of the lost lines, if any, and the account of a long outage. Empty
+  // for a short one that cost no line.
+  std::string gapMarks(std::chrono::seconds outageLength) const {
+    std::string marks;
+    if (lostLines_ > 0) {
+      marks += lostLinesMark();
+    }
+    if (outageLength >= kLongOutage) {
+      marks += fmt::format("{}{}{}", kWarningPrefix, outage_->text(outageLength), textLineEnd());
+    }
+    return marks;
+  }
 
   bool writeUnwritten() {
     std::size_t done = 0;
@@ -123,18 +194,19 @@
   }
 
   std::optional<LogWriteNews> failed() {
-    if (failing_) {
+    if (outage_) {
+      outage_->failedAgain(cause_);
       return std::nullopt;
     }
-    failing_ = true;
-    return LogWriteNews{true, cause_, 0};
+    outage_.emplace(cause_);
+    return LogWriteNews{true, cause_, 0, {}};
   }
 
   int descriptor_ = -1;
   std::filesystem::path path_;
   std::string unwritten_;  // the bytes of a line the disk did not take yet
   std::uint64_t lostLines_ = 0;
-  bool failing_ = false;
+  std::optional<LogOutage> outage_;  // set while writing fails
   std::string cause_;
   std::optional<LogWriteNews> news_;
 };
@@ -160,7 +232,11 @@
   if (text.starts_with(fmt::format("Writing {} failed", path.string()))) {
     clearErrorLine();
   }
-  setStatusLine(fmt::format("{} is written again; lines lost: {}", path.string(), news.lostLines));
+  std::string status = fmt::format("{} is written again; lines lost: {}", path.string(), news.lostLines);
+  if (news.outageLength >= kLongOutage) {
+    status += fmt::format("; it was not written for {}", durationText(news.outageLength));
+  }
+  setStatusLine(status);
 }
 
 // A byte that would steer a terminal or an editor (NUL, BEL, ESC, CR, DEL)
